The setup loader is documented to refuse a tire-dynamics table with more entries than the record holds, which is 30. The tests do not pin that limit. The refusal case uses 31 empty tables, so a refusal over their missing keys could satisfy it too, and nothing loads a full table. Cover a car's own tire-dynamics table with 1, 29 and 30 complete entries, read on both axles. Also cover the refusals: one entry too many, an entry lacking a key, and a named table that does not exist. An off-by-one here would otherwise go unnoticed.

The record keeps its tire-dynamics entries in a fixed array, `Dynamics[kMaxDynamics]`, and `AxleTireSetup::kMaxDynamics` is 30. The setup's header says that more entries than the record holds are refused with a fatal report, after which the load returns false. That makes 30 a limit with two sides: 30 entries have to load, and 31 have to be refused. A useful test has to touch both sides.

The present refusal case touches neither side closely. It appends 31 tables named `Data.Physics.TireDynamics.Extra0` to `Extra30` to the shared table. The sample's shared table already gives a count of 2, so the loader meets 33 entries. A loader that wrongly allowed 32 would still refuse this listing, and the case would still pass.

There is a second weakness in the same case. The `Extra` tables contain no keys at all, while the `Glare` entry of the ice table spells out eleven. If the limit check disappeared, the loader would probably stop at the first empty entry and report a missing key. That report may well contain the full table path, and the case only looks for `Data.Physics.TireDynamics`, which is a prefix of every `Extra` path. So the case could pass without any limit in the loader.

To leave the limit as the only possible reason for a refusal, the entries have to be complete. The ice test already has the recipe for a complete entry, written inline in a loop over its keys. I move that recipe into `TireDynamicsEntryLines`, which takes the entry's path and a friction text. The ice test then calls it with `Data.Physics.Ice.Glare` and `0.2`, so it gets the same keys with the same values, and only the order of the two friction lines within the listing differs.

I could top up the shared table with 28 complete entries and rely on the sample holding two. I prefer a separate table, because then the count in the test is the count in the table, and a later change of the sample cannot shift the limit cases. The ice test shows that a car can name its table through a `TireDynamics` key, so `WithPackedDynamics` gives the Coupe that key. It sets the key through `WithLine`, which replaces an existing line or appends a missing one, so the helper works whether or not the sample gains such a key later.

The accepting test runs over 1, `kLimit - 1` and `kLimit` entries, that is 1, 29 and 30. For each count it requires a successful load, no fatal report, and the same `DynamicsCount` on both axles. I hold a `FatalCapture` in that loop because it records fatal reports instead of letting them end the process. A wrong refusal then shows up as an ordinary test failure with the report text attached.

A correct count alone would not show that the entries are the right ones. A loader could read one entry 30 times and still count to 30. Each entry therefore gets its own friction, and the test requires each value to occur exactly once among the front tires' entries. I do not assert the order, because the header promises none, and a database writer that sorts its tables should not break this test.

The friction values need some care, because the file compares floats exactly. `PackedFriction(i)` returns (i + 1) / 64, so entry 0 gets 0.015625 and entry 29 gets 0.46875. `std::to_string` prints six decimals, and every multiple of 1/64 fits in six decimals. The text in the listing is therefore exact, the float is exact too, and the comparison has no rounding to allow for.

For the rear axle I compare the bytes of the used entries with those of the front axle. The record asserts that a `TireDynamicsEntry` is 18 floats without padding, so `std::memcmp` over `count` entries is sound. I leave out the unused tail of the arrays, since nothing promises its content.

The table of refused listings gets three more cases. The first has `kMaxDynamics + 1` complete entries, which is 31. Under the present case the loader sees 33 entries, 31 of them empty. In the new case it sees 31 entries that are all complete, so a loader that allowed 31 or 32 would return true and fail the `EXPECT_FALSE`. The expected text is `TireDynamics`. The table is called `PackedTireDynamics`, so a report that names either the key or the table matches.

The second case fills the table to 30 entries and drops `ZStiffness` from `Entry29`. The count is legal here, so the refusal has to come from the missing key, and the report has to mention `ZStiffness`. This shows that a late entry is checked as well, and not just the first one. The third case points the Coupe at `Data.Physics.Snow`, which no table defines. The header treats a missing table as a reported failure, and it describes the default path as the one for a car table without the key. A wrong name must therefore not fall back quietly to the shared table.

I keep the old case with the 31 empty tables. It is still a valid refusal, and the shared table is a different route from a car's own table. Its comment only explains the arithmetic of the limit, so I extend it to say that the empty tables could also be refused for their missing keys, and that the complete entries pin the limit itself.

The ice test can also say a little more with the image it already has. It loads the Wagon first and then the Coupe, which catches a table choice left over from the Wagon. Loading the Wagon once more after the Coupe catches the opposite mistake, where the shared table sticks. I also check the Wagon's rear tires there, because that test looks only at the front ones so far.

All expectations rest on the header's description and on the behaviour that the existing tests already require. The one thing still to be checked is the wording of the report for a missing table that a car names itself. I expect it to contain the path, as the present cases for missing tables do. No production code has to change, and every present check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how a car setup is loaded from a property database, and how loading fails. Each test
- * starts from one sample text listing, swaps or removes single lines or tables, builds a database
+ * starts from one sample text listing, swaps, removes or adds lines or tables, builds a database
  * image from the result and loads a setup from its root. Exact float comparisons then cover the
  * values read, the unit conversions and the fallbacks. Refused input has to show twice: as a false
  * return and as a captured fatal report that names the key or table. The fixture holds the latest
@@ -25,6 +25,42 @@
 using cartest::WithLine;
 using cartest::WithoutTable;
 using KGAME::CarPhysicsSetup;
+
+// A tire-dynamics table that belongs to the tests, so its entry count does not depend on the
+// sample. The name ends in the key's name: a report naming the key or the table matches both.
+const char kPackedDynamics[] = "Data.Physics.PackedTireDynamics";
+
+// The listing lines of one complete tire-dynamics entry; `friction` fills both friction pairs.
+std::string TireDynamicsEntryLines(const std::string& path, const std::string& friction) {
+  std::string lines = path + " table\n";
+  for (const char* line :
+       {"RollingResistance float 0.01", "InducedDragCoeff float 0", "PneumaticTrail float 0", "PneumaticOffset float 0",
+        "ZStiffness vector3 0 1 0", "XStiffness vector3 1 1 0", "CStiffness vector2 1 1", "SlideControl float 1",
+        "SlowDown float 0"}) {
+    lines += path + "." + line + "\n";
+  }
+  const std::string pair = " vector2 " + friction + " " + friction + "\n";
+  lines += path + ".ZFriction" + pair;
+  lines += path + ".XFriction" + pair;
+  return lines;
+}
+
+// A different friction for each entry. Multiples of 1/64 are exact both as floats and in the six
+// decimals of std::to_string, so they can be compared exactly after the load.
+float PackedFriction(int entry) { return static_cast<float>(entry + 1) / 64.0f; }
+
+std::string PackedEntryPath(int entry) { return std::string(kPackedDynamics) + ".Entry" + std::to_string(entry); }
+
+// Gives the Coupe a tire-dynamics table of its own with `count` complete entries.
+std::string WithPackedDynamics(const std::string& listing, int count) {
+  std::string out = WithLine(listing, "Data.Cars.Coupe.TireDynamics",
+                             std::string("Data.Cars.Coupe.TireDynamics string ") + kPackedDynamics);
+  out += std::string(kPackedDynamics) + " table\n";
+  for (int i = 0; i < count; ++i) {
+    out += TireDynamicsEntryLines(PackedEntryPath(i), std::to_string(PackedFriction(i)));
+  }
+  return out;
+}
 
 class CarPhysicsSetupTest : public cartest::PoolFixture {
  protected:
@@ -151,13 +187,8 @@
 
 TEST_F(CarPhysicsSetupTest, EachCarReadsItsOwnTireDynamics) {
   std::string listing = SampleListing();
-  listing += "Data.Physics.Ice table\nData.Physics.Ice.Glare table\n";
-  for (const char* line :
-       {"RollingResistance float 0.01", "InducedDragCoeff float 0", "PneumaticTrail float 0", "PneumaticOffset float 0",
-        "ZStiffness vector3 0 1 0", "XStiffness vector3 1 1 0", "CStiffness vector2 1 1", "ZFriction vector2 0.2 0.2",
-        "XFriction vector2 0.2 0.2", "SlideControl float 1", "SlowDown float 0"}) {
-    listing += std::string("Data.Physics.Ice.Glare.") + line + "\n";
-  }
+  listing += "Data.Physics.Ice table\n";
+  listing += TireDynamicsEntryLines("Data.Physics.Ice.Glare", "0.2");
   // Only the Wagon gets this key; the Coupe has to fall back to the shared table.
   listing += "Data.Cars.Wagon.TireDynamics string Data.Physics.Ice\n";
   image_ = BuildDb(listing);
@@ -171,6 +202,40 @@
   // The second car has no key: the shared table, not the first car's.
   EXPECT_EQ(second.FrontTires.DynamicsCount, 2);
   EXPECT_NE(second.FrontTires.Dynamics[0].ZFriction.x, 0.2f);
+  // The car's own table serves its rear tires as well.
+  EXPECT_EQ(first.RearTires.DynamicsCount, 1);
+  EXPECT_EQ(first.RearTires.Dynamics[0].ZFriction.x, 0.2f);
+  // The other order: the shared table must not stick after the Coupe either.
+  CarPhysicsSetup again;
+  ASSERT_TRUE(again.LoadFrom(image_->GetRoot(), "Data.Cars.Wagon", 0, "", ""));
+  EXPECT_EQ(again.FrontTires.DynamicsCount, 1);
+  EXPECT_EQ(again.FrontTires.Dynamics[0].ZFriction.x, 0.2f);
+}
+
+// The accepted side of the limit; one entry more is among the refused cases below.
+TEST_F(CarPhysicsSetupTest, TireDynamicsAreReadWholeUpToTheLimit) {
+  constexpr int kLimit = KGAME::AxleTireSetup::kMaxDynamics;
+  for (int count : {1, kLimit - 1, kLimit}) {
+    // Turns a wrong refusal into a test failure that shows the report.
+    FatalCapture fatal;
+    CarPhysicsSetup setup;
+    ASSERT_TRUE(Load(WithPackedDynamics(SampleListing(), count), setup)) << count << ":\n" << fatal.All();
+    EXPECT_TRUE(fatal.All().empty()) << count << ":\n" << fatal.All();
+    const KGAME::AxleTireSetup& front = setup.FrontTires;
+    const KGAME::AxleTireSetup& rear = setup.RearTires;
+    ASSERT_EQ(front.DynamicsCount, count);
+    ASSERT_EQ(rear.DynamicsCount, count);
+    // Each entry must arrive exactly once; the order of the entries is left open.
+    for (int i = 0; i < count; ++i) {
+      int found = 0;
+      for (int k = 0; k < count; ++k) {
+        if (front.Dynamics[k].ZFriction.x == PackedFriction(i)) ++found;
+      }
+      EXPECT_EQ(found, 1) << "entry " << i << " of " << count;
+    }
+    EXPECT_EQ(std::memcmp(front.Dynamics, rear.Dynamics,
+                          static_cast<std::size_t>(count) * sizeof(KGAME::TireDynamicsEntry)), 0) << count;
+  }
 }
 
 // Values no car can drive with are refused with a report naming the key or
@@ -179,6 +244,8 @@
   const std::string base = SampleListing();
   std::string tooMany = base;
   // The 31 added tables exceed the limit of 30 on their own, however many the sample already has.
+  // They hold no keys, so they could also be refused for that; the case with one complete entry
+  // too many pins the limit itself.
   for (int i = 0; i < 31; ++i) tooMany += "Data.Physics.TireDynamics.Extra" + std::to_string(i) + " table\n";
   struct Case {
     const char* what;
@@ -188,6 +255,16 @@
     const char* said;
   } cases[] = {
       {"more than 30 dynamics", tooMany, "Data.Physics.TireDynamics"},
+      {"one complete dynamics entry too many", WithPackedDynamics(base, KGAME::AxleTireSetup::kMaxDynamics + 1),
+       "TireDynamics"},
+      // The count is allowed here, so only the missing key can refuse the table.
+      {"incomplete dynamics entry",
+       WithLine(WithPackedDynamics(base, KGAME::AxleTireSetup::kMaxDynamics),
+                PackedEntryPath(KGAME::AxleTireSetup::kMaxDynamics - 1) + ".ZStiffness", ""),
+       "ZStiffness"},
+      // A wrong name must not fall back to the shared table.
+      {"missing own dynamics table",
+       WithLine(base, "Data.Cars.Coupe.TireDynamics", "Data.Cars.Coupe.TireDynamics string Data.Physics.Snow"), "Snow"},
       {"no gears", WithLine(base, "Data.Cars.Coupe.Gearbox.NumGears", "Data.Cars.Coupe.Gearbox.NumGears int 0"),
        "NumGears"},
       {"seven gears", WithLine(base, "Data.Cars.Coupe.Gearbox.NumGears", "Data.Cars.Coupe.Gearbox.NumGears int 7"),
